The queue benchmarks only time a round trip, where one message goes out and its echo comes back before the next is sent. The queue therefore never builds a backlog, and the cost of a writer waiting for a free place is not measured at all. Please add a one-way queue benchmark: the benchmark thread sends a long run of messages to a single reader through a queue of limited size, at a few different capacities, and messages per second are reported. It needs a standard-library counterpart. The existing benchmarks should keep their names and what they measure.

The queue pair registered today is ours/queue_roundtrip and ref/queue_roundtrip. The comment at the top of the namespace describes that exchange: the benchmark thread is one end and the other end echoes. With one message travelling at a time, the result is dominated by the cost of putting one thread to sleep and waking the other. That is a useful figure, but it says little about a queue that actually holds messages.

Two things stay unmeasured because of this. The first is the cost per message when the reader finds several entries waiting and need not sleep for each one. The second is the full queue, where the writer has to wait until the reader frees a place. The queue header says that blocking queues let a writer wait as well as a reader, with the global lock released meanwhile, so this is a real path of the layer and it deserves a number.

I want a one-way stream. The benchmark thread writes kBatch messages, which is 1000, and the worker only reads them. After the thousandth message the worker signals the Done, and the benchmark thread waits for that signal before the iteration ends. An iteration therefore covers complete delivery and not just the writes, and the single signal is spread over 1000 messages.

The alternative would be to give the existing round trip a depth argument, so that it sends several messages before it reads the echoes. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so results collected under ours/queue_roundtrip would no longer line up. Echoing also uses two queues and two directions, which blurs what the capacity of one queue does. A separate pair named queue_stream leaves the round trips alone.

Capacity is the parameter that matters, so it becomes the benchmark argument, with the values 1, 16 and VOS_QUE_DEFAULT_CAPACITY, which is 100. At capacity 1 the second write has to wait unless the worker has already taken the first message, so the two ends hand over almost constantly. At 16 and 100 the writer can run ahead by that many messages before it blocks. I label the argument "capacity" so the number in the output explains itself.

On the layer's side the writes must use VOS_QUE_WAIT. With VOS_QUE_NOWAIT_FLAG a full queue would refuse the message, the worker would count fewer than 1000, and the benchmark thread would wait for a signal that never comes. For the same reason I check the result of each write. If one fails, the run is marked with SkipWithError and the loop is left before done.Wait, so a failure is reported instead of turning into a hang.

The timeout argument of the waiting write is 0. The waiting read in the new worker passes 0 too, and I take it to mean no limit in both directions. The header declares the parameter without spelling this out for queues, so it still has to be confirmed. If 0 turned out to mean something else for a write, the checked return value would show it as a skipped benchmark.

The worker recognises the end of the whole run by a message whose first word is 0, so the payload starts with 1. This stop message is also sent with VOS_QUE_WAIT. After a normal loop the queue is empty and either flag would do, but after a failed write it may still be full, and then only a waiting write gets the stop message through. VOS_T_WaitDeleted follows before the queue is deleted, because the worker uses both the queue and the Done on the benchmark function's stack.

Set-up needs a little care as well. The function runs again for each capacity, and the benchmark library may call it several times for one capacity while it looks for an iteration count. If the task cannot be created, the queue is already there under the name BQST, and leaving it behind would probably make the next creation fail too. I therefore test the two creations separately and delete the queue when the second one fails.

The reference side needs a queue with a limit. StdQueue has none: its Push takes the mutex in a lock_guard and never waits for room. I could add a capacity to it, but then its Pop would also have to notify waiting writers, and the round-trip reference would start paying for something it does not use. A separate BoundedQueue avoids that, and a short comment on StdQueue says why it can stay unbounded.

BoundedQueue is a ring in a std::vector that is sized once in the constructor. The queue header describes the layer's queue as a ring of fixed-size entries, so this is the closest plain equivalent, and it keeps allocation out of the timed loop. With capacity 16, head_ at 14 and count_ at 5, the next message goes to slot (14 + 5) % 16, which is 3. With capacity 1 the slot is always 0. There are two condition variables, one for readers and one for writers, so notify_one always reaches the kind of waiter that can proceed.

Both new functions call SetItemsProcessed with the iterations multiplied by kBatch. A run of 50 iterations therefore counts 50000 messages, and the output shows messages per second. Today nothing in the output gives that figure for a one-way flow: one pass of the round trip is one message out and one back, whatever the capacity. On the reference side the thread is joined after the stop message, because it uses the queue and the Done by reference.

Some comments have to follow. The comment on kBatch limits it to the event case, and the overview above it knows only the echoing queue case. The comment above the registrations says that the benchmark thread mostly sleeps, which no longer holds in a stream, where it does the writing. Process CPU time and wall-clock rates remain the right choice there, since both ends do work, so the new pair is registered with the same two options.

What needs checking is mostly that each capacity finishes. Capacity 1 is the critical one, because a missing wake-up in either direction stops the run there first. All six new entries should appear with an items-per-second value and none should be marked as skipped. The existing entries should appear under the names they have now. Timings should not be asserted, since they depend on the machine and its scheduler.

@@ -1,12 +1,14 @@
 // The layer's kernel against plain standard-library equivalents: event and
-// queue round trips between two tasks, global-lock contention and the
-// current-task lookup.
+// queue round trips between two tasks, one-way queue streams at several
+// capacities, global-lock contention and the current-task lookup.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/vos/kernel/vos_kernel.h"
 #include "base/vos/queue/vos_queue.h"
@@ -16,10 +18,13 @@
 // Each pair of benchmarks runs the same exchange twice, once on the layer's tasks, events, queues
 // and lock, and once on std::thread with mutexes and condition variables. In the event case the
 // benchmark thread posts kGo, the ping side trades kPing and kPong with the pong side for a whole
-// batch, then signals a Done. In the queue case the benchmark thread is itself one end and the
-// other end echoes. Ids, queues and flags live on the benchmark function's stack, so after its
-// loop it stops its workers and waits for them to end before returning.
-constexpr int kBatch = 1000;  // round trips per benchmark iteration (event case)
+// batch, then signals a Done. In the queue cases the benchmark thread is itself one end: in the
+// round trip the other end echoes, in the stream it only reads and signals a Done per batch. Ids,
+// queues and flags live on the benchmark function's stack, so after its loop it stops its workers
+// and waits for them to end before returning.
+
+// Per benchmark iteration: round trips in the event case, messages in the queue stream case.
+constexpr int kBatch = 1000;
 
 // Completion signal from a worker to the benchmark thread.
 class Done {
@@ -202,6 +207,7 @@
   uintptr_t w[4];
 };
 
+// Has no capacity limit: a round trip keeps one message in flight, so Push never needs to wait.
 class StdQueue {
  public:
   void Push(const Msg& m) {
@@ -245,6 +251,115 @@
   echo.join();
 }
 
+// ---- queue stream: benchmark thread -> sink task ------------------------
+
+// The benchmark thread writes a whole batch one way and waits for a free place whenever the queue
+// is full. The benchmark argument is the capacity: at 1 the two ends hand over for nearly every
+// message, at larger values the writer can run ahead of the reader.
+struct QueueStream {
+  uint32_t queue = 0;
+  Done done;
+};
+
+void SinkEntry(uintptr_t ctx, uintptr_t, uintptr_t, uintptr_t) {
+  auto* p = reinterpret_cast<QueueStream*>(ctx);
+  int taken = 0;
+  for (;;) {
+    uintptr_t m[4] = {};
+    // A zero first word is the stop message here too.
+    if (VOS_Que_Read(p->queue, m, VOS_QUE_WAIT, 0) != 0 || m[0] == 0) break;
+    if (++taken == kBatch) {
+      taken = 0;
+      p->done.Signal();
+    }
+  }
+}
+
+void BM_OursQueueStream(benchmark::State& state) {
+  QueueStream p;
+  uint32_t sink = 0;
+  const uintptr_t args[4] = {reinterpret_cast<uintptr_t>(&p), 0, 0, 0};
+  if (VOS_Que_Create("BQST", static_cast<uint32_t>(state.range(0)), 10, &p.queue) != 0) {
+    state.SkipWithError("queue creation failed");
+    return;
+  }
+  if (VOS_CreateTask("BSNK", &sink, SinkEntry, 10, 0, args, nullptr) != 0) {
+    // The function runs again for the next capacity and needs the queue's name then.
+    VOS_Que_Delete(p.queue);
+    state.SkipWithError("task creation failed");
+    return;
+  }
+  const uintptr_t m[4] = {1, 2, 3, 4};
+  bool ok = true;
+  for (auto _ : state) {
+    for (int i = 0; ok && i < kBatch; ++i) {
+      ok = VOS_Que_Write(p.queue, m, VOS_QUE_WAIT, 0) == 0;
+    }
+    // After a lost message the sink never completes the batch, so there is no signal to wait for.
+    if (!ok) {
+      state.SkipWithError("queue write failed");
+      break;
+    }
+    p.done.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  // Waits for a place as well, because the queue may still be full after a failed write.
+  const uintptr_t quit[4] = {0, 0, 0, 0};
+  VOS_Que_Write(p.queue, quit, VOS_QUE_WAIT, 0);
+  VOS_T_WaitDeleted(sink, 0);
+  VOS_Que_Delete(p.queue);
+}
+
+// A ring of fixed capacity, allocated once, whose writers wait while it is full.
+class BoundedQueue {
+ public:
+  explicit BoundedQueue(std::size_t capacity) : ring_(capacity) {}
+  void Push(const Msg& m) {
+    std::unique_lock<std::mutex> lk(mu_);
+    notFull_.wait(lk, [&] { return count_ < ring_.size(); });
+    ring_[(head_ + count_) % ring_.size()] = m;
+    ++count_;
+    notEmpty_.notify_one();
+  }
+  Msg Pop() {
+    std::unique_lock<std::mutex> lk(mu_);
+    notEmpty_.wait(lk, [&] { return count_ != 0; });
+    const Msg m = ring_[head_];
+    head_ = (head_ + 1) % ring_.size();
+    --count_;
+    notFull_.notify_one();
+    return m;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable notEmpty_, notFull_;
+  std::vector<Msg> ring_;
+  std::size_t head_ = 0, count_ = 0;
+};
+
+void BM_RefQueueStream(benchmark::State& state) {
+  BoundedQueue queue(static_cast<std::size_t>(state.range(0)));
+  Done done;
+  std::thread sink([&] {
+    int taken = 0;
+    while (queue.Pop().w[0] != 0) {
+      if (++taken == kBatch) {
+        taken = 0;
+        done.Signal();
+      }
+    }
+  });
+  const Msg m{{1, 2, 3, 4}};
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) queue.Push(m);
+    done.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  queue.Push(Msg{{0, 0, 0, 0}});
+  sink.join();
+}
+
 // ---- global lock contention ----------------------------------------------
 
 uint64_t g_guarded = 0;
@@ -288,12 +403,19 @@
 
 }  // namespace
 
-// The benchmark thread mostly sleeps here, so CPU time is taken for the whole process, workers
-// included, and rates are based on wall-clock time.
+// The benchmark thread mostly sleeps in the round trips and shares the work with the sink in the
+// streams. Either way CPU time is taken for the whole process, workers included, and rates are
+// based on wall-clock time.
 BENCHMARK(BM_OursEventRoundTrip)->Name("ours/event_roundtrip")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RefEventRoundTrip)->Name("ref/event_roundtrip")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OursQueueRoundTrip)->Name("ours/queue_roundtrip")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RefQueueRoundTrip)->Name("ref/queue_roundtrip")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OursQueueStream)->Name("ours/queue_stream")
+    ->ArgName("capacity")->Arg(1)->Arg(16)->Arg(VOS_QUE_DEFAULT_CAPACITY)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RefQueueStream)->Name("ref/queue_stream")
+    ->ArgName("capacity")->Arg(1)->Arg(16)->Arg(VOS_QUE_DEFAULT_CAPACITY)
+    ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OursGlobalLock)->Name("ours/global_lock")->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RefGlobalLock)->Name("ref/global_lock")->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK(BM_OursCurrentTaskId)->Name("ours/current_task_id");
